When an existing file is saved on POSIX, its permissions survive but its owner and group do not: the file ends up with those of whoever saved it. People sharing a file through a group can lose write access. Saving should keep the owner and group wherever the system permits, and still succeed where it does not.

When the target exists, replaceFileContents carries over one thing to the file made by createBeside: the permission bits, through fchmod. That file is a new one, so its owner is the user running the program, and its group is that user's or, in a setgid folder, the folder's. Since it then takes the old file's place, the old owner and group are gone. The bits alone can mislead here, because 0664 means something different once the group has changed.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to 2000. In a folder without setgid, the present lines leave 1001:1001 with 0664, so user 1000 can probably only read it from then on. With the new lines the result is 1001:2000 with 0664, and members of group 2000 can still write. If root saves a file that is 1000:1000 with 0644, it becomes 0:0 today and stays 1000:1000 afterwards.

I ask for owner and group together first. An unprivileged user may not give a file away, so that call fails when the owner differs, and a second call asks for the group alone, with -1 leaving the owner as it is. If this also fails, for instance because the user is not in that group, the save carries on with the result it has today. Throwing a SystemError instead would refuse saves that work now, both for text files and for the journal, which also writes through replaceFileContents. Writing into the old file in place would keep its ownership, but would give up the one-step replacement that the function promises.

The order matters: fchown may clear the setuid and setgid bits, so fchmod has to come after it. A new file has no previous owner, so it stays outside the exists branch. A test can give a file one of the user's supplementary groups, save it, and compare st_gid and the mode; it has to skip when the user has no second group. The change of owner can only be checked when running as root.

@@ -88,6 +88,15 @@
         if (written == 0) fail(SystemError::Step::Write, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// only a privileged user may give a file away, but anyone may pass their own file to a group they
+// belong to. What cannot be kept is no reason to refuse the save.
+void keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, kSameOwner, old.st_gid);
 }
 
 void flushFolder(const fs::path& folder) {
@@ -171,7 +180,11 @@
     }
 
     TempFile temp = createBeside(target, mode);
-    if (exists) ::fchmod(temp.fd(), mode);  // keep the old file's permissions past the umask
+    if (exists) {
+        // The owner first: a change of owner or group may clear the setuid and setgid bits.
+        keepOwnership(temp.fd(), st);
+        ::fchmod(temp.fd(), mode);  // keep the old file's permissions past the umask
+    }
     struct Sink final : ByteSink {
         int fd;
         explicit Sink(int f) : fd(f) {}
